The benchmark that compares `zor_solve` and `zor_solve_extrapolate` with the bare surrogate runs only on 100,000 rows per call. At that size any fixed cost of a call disappears in the evaluation, so we learn nothing about callers who ask for one point or a few at a time. Please have all three benchmarks cover row counts from 1 to 100,000 in powers of ten, and report rows per second so that the sizes can be compared. Benchmark names should carry the row count, and times should be in microseconds so that the small runs stay readable.

Today the size of the work is a single constant, `kRows = 100000`. It fixes the length of the table that `Points` makes, the shape of the `Eigen::Map` in `SurrogateAlone`, the length of the `values` buffer in `Solve` and the count passed to `call`. None of the three registrations passes an argument, so each benchmark yields one figure, for one very large batch.

That figure answers how fast a big table is evaluated, but it hides what the interface itself costs. Whatever `zor_solve` does once per call, such as checking the handle or setting up buffers, is spread over 100,000 rows. Suppose that this fixed part were 20 microseconds. At the present size it would add 0.02 ms to the whole call, or 0.0002 microseconds per row, which is easily lost in the noise. For a caller who predicts one point at a time, the same 20 microseconds would be paid for every row. An optimizer that tries candidates one after another is a likely caller of that kind.

The comparison with the bare surrogate is the point of this benchmark, so the row count has to vary in `SurrogateAlone` as well as in both `Solve` variants. I make it a benchmark argument and read it from `state.range(0)`. With `RangeMultiplier(10)` and `Range(1, 100000)` the library generates 1, 10, 100, 1000, 10000 and 100000, so the present size remains the upper end. The alternative that the code suggests is another constant with a second set of `BENCHMARK_CAPTURE` lines for a small batch. That would duplicate the functions or need another template parameter, and it would show two points instead of the curve on which the fixed cost fades out.

Times at different row counts cannot be compared directly, so each run also needs a rate. `SetItemsProcessed` with iterations times rows gives items per second, and an item here is a row. If the fixed cost is small, the rate of `Solve` stays close to that of `SurrogateAlone` even for few rows; if it is large, the gap opens towards one row. I put this in a small helper, because both benchmark functions must count in the same way for the rates to be comparable.

`Points` takes the row count as a parameter. It seeds `std::mt19937_64` with 2 on every call and fills the vector from front to back, so a smaller table is exactly the beginning of a larger one. For one row it produces 10 values, and these are the first 10 of the 1,000,000 that it produces for 100,000 rows. Hence the full-size run keeps the points it has now, and the sizes do not differ by being drawn from unrelated samples. I state this in the comment of `Points`, since the comparison relies on it.

The unit has to change too. All three registrations use `kMillisecond`, and a call on one row that takes 2 microseconds would appear as 0.002 ms, with hardly any digits left to compare. In microseconds it reads as 2, while the large runs merely get longer numbers. I prefer one unit for all sizes to separate registrations for small and large runs, because the columns can then be read downwards.

The failure path in `Solve` stays as it is: a call that does not return `zor_success` ends the run through `SkipWithError` with the handle's last error. The rate is set only after the loop, next to `SetLabel`, so a failed run reports no rate. The table and the output buffer are still allocated before the loop, and that matters more now, because an allocation inside it would weigh heavily on the one-row figure.

One consequence is visible outside. The benchmark names gain the argument, so `SurrogateAlone` becomes `SurrogateAlone/rows:100000` at the old size, and `Solve/within_bounds` becomes `Solve/within_bounds/rows:100000`. A filter on the old prefix still matches, but it now selects six runs. A script that looks up saved results by their exact name would need the new one; whether any such script exists still has to be checked. I name the argument `rows` so that the number explains itself in the report.

This is a benchmark, so I would not pin any timing. What is worth checking is that the listing shows 18 runs, six row counts for each of the three benchmarks, and that none of them is skipped with an error, the one-row runs in particular. The label with the model text should be the same for every row count, since all runs share the handle from `BuiltHandle`.

@@ -8,12 +8,15 @@
 #include "problem.h"
 #include "zor_api.h"
 
-// `zor_solve` on 100,000 rows against the surrogate's own evaluation of the same points: 10 inputs, all mandatory, one
-// output that needs the squares and the interactions. The surrogate is the one behind the handle.
+// `zor_solve` against the surrogate's own evaluation of the same points, on 1 to 100,000 rows per call: 10 inputs, all
+// mandatory, one output that needs the squares and the interactions. The surrogate is the one behind the handle. Many
+// rows show the speed of the evaluation, few rows the cost of the call itself.
 
 namespace {
 
-constexpr std::uint32_t kRows = 100000;
+/// Rows per call; the benchmarks take the powers of ten between the two, and both ends.
+constexpr std::uint32_t kFewestRows = 1;
+constexpr std::uint32_t kMostRows = 100000;
 constexpr std::uint32_t kInputs = 10;
 
 /// The square of the sum of all inputs: every square and every interaction counts.
@@ -40,29 +43,38 @@
   return handle;
 }
 
-/// Row by row, within the sampled bounds.
-std::vector<double> Points() {
+/// The rows per call of this run.
+std::uint32_t RowCount(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
+/// Adds the rows per second to the report: runs with different numbers of rows compare by them.
+void ReportRows(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+/// Row by row, within the sampled bounds. A smaller table is the beginning of a larger one.
+std::vector<double> Points(std::uint32_t rows) {
   std::mt19937_64 generator(2);
-  std::vector<double> points(std::size_t{kRows} * kInputs);
+  std::vector<double> points(std::size_t{rows} * kInputs);
   for (double& value : points) value = 0.9 * (static_cast<double>(generator()) * 0x1p-63 - 1.0);
   return points;
 }
 
 void SurrogateAlone(benchmark::State& state) {
   const auto& surrogate = BuiltHandle()->surrogate_per_output_.at(0);
-  const std::vector<double> values = Points();
+  const std::uint32_t rows = RowCount(state);
+  const std::vector<double> values = Points(rows);
   using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-  const kestrel::math::Matrix points = Eigen::Map<const RowMajor>(values.data(), kRows, kInputs);
+  const kestrel::math::Matrix points = Eigen::Map<const RowMajor>(values.data(), rows, kInputs);
   for (auto _ : state) benchmark::DoNotOptimize(surrogate->Approximate(points));
+  ReportRows(state);
 }
 
 template <class Call>
 void Solve(benchmark::State& state, Call call) {
   const zor_handle_t handle = BuiltHandle().get();
-  const std::vector<double> points = Points();
-  std::vector<double> values(kRows);
+  const std::uint32_t rows = RowCount(state);
+  const std::vector<double> points = Points(rows);
+  std::vector<double> values(rows);
   for (auto _ : state) {
-    if (call(handle, points.data(), values.data(), kRows) == zor_success) continue;
+    if (call(handle, points.data(), values.data(), rows) == zor_success) continue;
     state.SkipWithError(zor_get_last_error(handle));
     return;
   }
@@ -70,11 +82,24 @@
   std::size_t length = 0;
   zor_get_model_str_per_output(handle, 0, &text, &length);
   state.SetLabel(std::string(text, length));
+  ReportRows(state);
   zor_release_buf(text);
 }
 
-BENCHMARK(SurrogateAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Solve, within_bounds, zor_solve)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Solve, extrapolate, zor_solve_extrapolate)->Unit(benchmark::kMillisecond);
+BENCHMARK(SurrogateAlone)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Solve, within_bounds, zor_solve)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Solve, extrapolate, zor_solve_extrapolate)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
